The disk fault tests can only produce a disk with no free block at all. On such a disk the new knowledge file is refused before a single byte is written, so the check that no half-written file stays behind never meets one. Please cover a nearly full disk as well: a knowledge save that breaks off after its first page, repeated knowledge saves that have just one free page to work with, and a new question whose record needs the last free page. These are the cases where leftover files or lost space would hurt a learner.

The starting point is FillDisk. It writes page-sized chunks into the filler file until write fails, and it reports success only when the last error is ENOSPC and statvfs gives an f_bavail of 0. A test can therefore ask for a completely full disk and for nothing else. DiskIsFull makes the same statvfs query and answers only yes or no.

That matters most for the refused knowledge save. SaveIsRefusedAndLearningGoesOn checks that no temporary remains, with the text "the half-written new file is not left behind". On a tmpfs without a free block the new file can be created, but its first write gets no page. The file that has to be cleaned up is empty, so the interesting state, some data written and the rest refused, never occurs.

To reach that state I need two things together: some free room, and a knowledge file larger than that room. Free room is a matter for FillDisk, so it gets a parameter for the number of pages to leave, with a default of 0. Existing calls without an argument keep their meaning, and the strict check at the end becomes a comparison with the requested number instead of with zero.

I considered stopping the filler early by computing how many chunks fit. That would depend on an accurate free count beforehand, and it would lose the proof that the disk really reaches ENOSPC. Filling to the end and then shortening the filler with ftruncate keeps that proof and frees exactly whole pages, because the filler grows in page-sized chunks. If the filler is smaller than the room to be left, FillDisk returns false instead of computing a negative length.

The yes-or-no DiskIsFull is too coarse once tests care about one page. I replace it with FreePages, which returns the count, or no value when statvfs fails. An empty optional equals no number, so a failed query still fails the check, as it does today. The check in the change-in-place test becomes a comparison with 0, which is equally strict and prints the actual count when it fails.

The file size is the second half. A pool entry is 12 bytes and the helper works with six questions, so its refused save holds three entries, or 36 bytes. With one free page such a save would simply succeed. For a partial write the open entries must exceed a page, so the helper needs the number of questions as a parameter. Its fixed numbers 4, 3 and 2 are really the question count less two, three and four, and writing them that way keeps the callers with six questions at the same values.

With 4096-byte pages the new test takes 4096 / 12 + 10, which is 351 questions. After two answers the first save holds 349 entries, or 4188 bytes. After the third answer the refused save needs 348 entries, or 4176 bytes: one full page and 80 bytes of a second. Today the disk has no free page, so such a save would stop at byte 0. With one page left, 4096 bytes have room and the remaining 80 do not. Ten spare questions are enough to stay above one page through the final save of 347 entries, and far too few to need a third page.

The scratch disk has to grow accordingly. WorkOnScratchDisk sizes the mount for the small catalogue plus eight pages, while 351 records of 1684 bytes come to 591084 bytes. I make the record count a parameter whose default is the present catalogue size, so tests that pass nothing get the same mount. The eight extra pages still suffice, since the larger knowledge file takes two pages and its replacement another two.

I expect the same message as on the full disk, "E/A-Fehler 101 beim Schreiben von Wissensstand.dat: Schreiben fehlgeschlagen.". The failing operation is again a write for lack of space, only later in the file. SaveKnowledge probably either repeats a short write and then meets ENOSPC, or treats the short write itself as a failure; both belong to the same error. The earlier file must survive whole, which the helper already compares byte for byte.

Counting directory entries does not show whether the space came back, because a file that is unlinked but still open would keep its page. The allow callback is a good place for this check: it runs after the refused save and before the filler is removed. There the test expects exactly one free page again, so the partly written file must be gone both from the folder and from the disk.

The opposite boundary deserves a case too. A small knowledge file needs one page beside the earlier file, and once it takes the earlier file's place that file's page should be free. So with one page left, a save works, and so does the next. The test makes three saves in a row, with 5, 4 and 3 open questions, and expects one free page after each. A save that leaked its page would already show on the first round, and the following save would be refused.

For the catalogue, RecordsEndingShortOfAPage gives four records with 4096-byte pages: 6736 bytes, with 1456 bytes left in the second page. A fifth record needs 1684 bytes, so 228 of them go into a third page. On a full disk that append cannot complete. With one free page it has exactly what it needs, and the catalogue ends at 8420 bytes with no page left. The test pins the size, the unchanged earlier bytes, the encoded new record and a free count of 0, which also shows that the save needs no further room, such as for a copy of the catalogue.

These tests depend on mounting a tmpfs, so without root, or where the mount is refused, they skip in the same way as the other scratch disk tests. All sizes derive from PageSize, because a machine with larger pages needs more questions to fill one. With 65536-byte pages the knowledge test uses 5471 questions, and the mount grows with them.

I leave the history database out. How many pages its files need for one answer is up to SQLite, so a test that counts pages there would pin the library's behaviour and not the program's. The knowledge file and the catalogue have sizes that follow from their entry and record lengths, which is what makes a one-page margin meaningful. The program itself stays as it is; the tests only hold it to behaviour its full-disk handling already promises.

@@ -133,12 +133,23 @@
   return written;
 }
 
-// Writes a filler file until the file system of the working directory has no block left.
-bool FillDisk() {
+// The free blocks of the working directory's file system (a block of a tmpfs is a page); no
+// value when the file system does not tell.
+std::optional<std::size_t> FreePages() {
+  struct statvfs info {};
+  if (::statvfs(".", &info) != 0)
+    return std::nullopt;
+  return static_cast<std::size_t>(info.f_bavail);
+}
+
+// Writes a filler file until the file system of the working directory has no block left, then
+// shortens it so that exactly `pagesLeft` pages are free.
+bool FillDisk(std::size_t pagesLeft = 0) {
   const int fd = ::open(kFiller, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return false;
   const std::vector<char> chunk(PageSize(), 'x');
+  std::size_t filled = 0;
   int lastError = 0;
   for (;;) {
     const ssize_t n = ::write(fd, chunk.data(), chunk.size());
@@ -148,15 +159,13 @@
       lastError = n < 0 ? errno : ENOSPC;
       break;
     }
-  }
+    filled += static_cast<std::size_t>(n);
+  }
+  const std::size_t room = pagesLeft * PageSize();
+  const bool shortened =
+      filled >= room && ::ftruncate(fd, static_cast<off_t>(filled - room)) == 0;
   ::close(fd);
-  struct statvfs info {};
-  return lastError == ENOSPC && ::statvfs(".", &info) == 0 && info.f_bavail == 0;
-}
-
-bool DiskIsFull() {
-  struct statvfs info {};
-  return ::statvfs(".", &info) == 0 && info.f_bavail == 0;
+  return lastError == ENOSPC && shortened && FreePages() == pagesLeft;
 }
 
 // The smallest catalogue of at least three records whose last page has room for part of another
@@ -173,12 +182,13 @@
 
 class DiskFaultTest : public UiTest {
 protected:
-  // Mounts a small tmpfs in the temporary directory and works inside it; skips the test when
-  // mounting is not possible here.
-  void WorkOnScratchDisk() {
+  // Mounts a small tmpfs in the temporary directory, with room for a catalogue of `records`
+  // records and a few pages more, and works inside it; skips the test when mounting is not
+  // possible here.
+  void WorkOnScratchDisk(std::size_t records = RecordsEndingShortOfAPage()) {
     if (!RunningAsRoot())
       GTEST_SKIP() << "mounting a tmpfs needs root; running as uid " << ::geteuid();
-    const std::size_t catalogue = RecordsEndingShortOfAPage() * kRecordSize;
+    const std::size_t catalogue = records * kRecordSize;
     scratch.emplace(dir.File("platte"), catalogue + 8 * PageSize());
     if (!scratch->Mounted())
       GTEST_SKIP() << "tmpfs mount refused here: " << scratch->Error();
@@ -208,9 +218,10 @@
   // The learner saves, learns on and saves again while `refuse` makes the disk refuse the new
   // knowledge file; `allow` lets it write again. `refuse` returns why it could not refuse, or "".
   // The earlier file must survive whole, the learner must read `message`, learning must go on.
+  // `questions` is the number of questions in the catalogue the test has written.
   void SaveIsRefusedAndLearningGoesOn(const std::function<std::string()>& refuse,
                                       const std::function<void()>& allow,
-                                      const std::string& message) {
+                                      const std::string& message, int32_t questions = 6) {
     Start();
     ChooseMenu(Main(), "mnuVertifungsmode");
     ClickControl(Main(), "btnKlar");
@@ -219,10 +230,10 @@
     const std::string path = KnowledgeFilePath();
     const std::string earlier = ReadFileBytes(path);
     ASSERT_EQ(earlier, OpenEntriesAsFile()) << "the first save must work";
-    ASSERT_EQ(earlier.size(), 4 * 12u);
+    ASSERT_EQ(earlier.size(), static_cast<std::size_t>(questions - 2) * 12u);
     ASSERT_TRUE(platform.Messages().empty());
     ClickControl(Main(), "btnKlar");
-    ASSERT_EQ(OpenQuestionCount(), 3);
+    ASSERT_EQ(OpenQuestionCount(), questions - 3);
 
     const std::string notRefused = refuse();
     if (!notRefused.empty())
@@ -233,18 +244,18 @@
     EXPECT_EQ(platform.Messages()[0].Caption, "Aerolern");
     EXPECT_EQ(ReadFileBytes(path), earlier) << "the earlier knowledge file survives whole";
     EXPECT_EQ(TemporariesBeside(path), 0) << "the half-written new file is not left behind";
-    EXPECT_EQ(OpenQuestionCount(), 3) << "a failed save changes nothing in the pass";
-    EXPECT_EQ(CounterLine(), "Unklare Fragen: 3");
+    EXPECT_EQ(OpenQuestionCount(), questions - 3) << "a failed save changes nothing in the pass";
+    EXPECT_EQ(CounterLine(), "Unklare Fragen: " + std::to_string(questions - 3));
 
     // Learning goes on, and once the disk takes the file again, the next save works.
     ClickControl(Main(), "btnKlar");
-    EXPECT_EQ(OpenQuestionCount(), 2);
-    EXPECT_EQ(CounterLine(), "Unklare Fragen: 2");
+    EXPECT_EQ(OpenQuestionCount(), questions - 4);
+    EXPECT_EQ(CounterLine(), "Unklare Fragen: " + std::to_string(questions - 4));
     allow();
     Save();
     EXPECT_EQ(platform.Messages().size(), 1u) << "the second save shows nothing";
     EXPECT_EQ(ReadFileBytes(path), OpenEntriesAsFile());
-    EXPECT_EQ(ReadFileBytes(path).size(), 2 * 12u);
+    EXPECT_EQ(ReadFileBytes(path).size(), static_cast<std::size_t>(questions - 4) * 12u);
     EXPECT_EQ(TemporariesBeside(path), 0) << "nothing is left beside the knowledge file";
   }
 
@@ -407,6 +418,49 @@
       "E/A-Fehler 101 beim Schreiben von Wissensstand.dat: Schreiben fehlgeschlagen.");
 }
 
+// One page is free, so the disk takes the first page of the new knowledge file and refuses the
+// second: here something really was written and has to go again.
+TEST_F(DiskFaultTest, KnowledgeSaveBreaksOffHalfway) {
+  // Enough questions that the open ones still need a second page after a few are known.
+  const std::size_t count = PageSize() / sizeof(PoolEntry) + 10;
+  WorkOnScratchDisk(count);
+  if (IsSkipped())
+    return;
+  WriteCatalogue(Questions(static_cast<int>(count), 1, 1));
+  SaveIsRefusedAndLearningGoesOn(
+      [] { return FillDisk(1) ? std::string() : std::string("the disk could not be filled"); },
+      [] {
+        EXPECT_EQ(FreePages(), 1u) << "the half-written new file gives its page back";
+        fs::remove(kFiller);
+      },
+      "E/A-Fehler 101 beim Schreiben von Wissensstand.dat: Schreiben fehlgeschlagen.",
+      static_cast<int32_t>(count));
+}
+
+// A save needs room for the new file beside the earlier one; afterwards the earlier file's page
+// is free, so a single free page is enough for one save after the other.
+TEST_F(DiskFaultTest, KnowledgeSavesIntoTheLastFreePage) {
+  WorkOnScratchDisk();
+  if (IsSkipped())
+    return;
+  WriteCatalogue(Questions(6, 1, 1));
+  Start();
+  ChooseMenu(Main(), "mnuVertifungsmode");
+  Save();
+  ASSERT_EQ(ReadFileBytes(KnowledgeFileName), OpenEntriesAsFile()) << "the first save must work";
+  ASSERT_TRUE(FillDisk(1));
+  for (int32_t open = 5; open >= 3; --open) {
+    SCOPED_TRACE("open questions: " + std::to_string(open));
+    ClickControl(Main(), "btnKlar");
+    ASSERT_EQ(OpenQuestionCount(), open);
+    Save();
+    EXPECT_TRUE(platform.Messages().empty());
+    EXPECT_EQ(ReadFileBytes(KnowledgeFileName), OpenEntriesAsFile());
+    EXPECT_EQ(TemporariesBeside(KnowledgeFileName), 0);
+    EXPECT_EQ(FreePages(), 1u) << "the earlier file's page is free again";
+  }
+}
+
 TEST_F(DiskFaultTest, NewQuestionOnAFullDisk) {
   WorkOnScratchDisk();
   if (IsSkipped())
@@ -470,6 +524,37 @@
   EXPECT_EQ(platform.Messages().size(), 1u) << "the successful save shows nothing";
 }
 
+// The new record fills the catalogue's last page and ends in the only free one: that is enough.
+TEST_F(DiskFaultTest, NewQuestionIntoTheLastFreePage) {
+  WorkOnScratchDisk();
+  if (IsSkipped())
+    return;
+  const std::size_t count = RecordsEndingShortOfAPage();
+  WriteCatalogue(Questions(static_cast<int>(count), 1, 1));
+  Start();
+  ChooseMenu(Main(), "mnuVertifungsmode");
+  ASSERT_TRUE(FillDisk(1));
+  const std::string before = ReadFileBytes(CatalogueFileName);
+  const int32_t openBefore = OpenQuestionCount();
+
+  bool saved = false;
+  platform.OnModal("frmNew", [&](TForm& form) {
+    EnterQuestion(*frmNew);
+    ClickControl(form, "btnSave");
+    EXPECT_FALSE(form.Visible()) << "a successful save closes the editor";
+    saved = true;
+  });
+  ChooseMenu(Main(), "mnuFragenNeueFrage");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(platform.Messages().empty());
+  const std::string after = ReadFileBytes(CatalogueFileName);
+  ASSERT_EQ(after.size(), (count + 1) * kRecordSize);
+  EXPECT_EQ(after.substr(0, before.size()), before) << "earlier records keep every byte";
+  EXPECT_EQ(RecordAt(after, count), EncodeRecord(EnteredQuestion()));
+  EXPECT_EQ(OpenQuestionCount(), openBefore + 1);
+  EXPECT_EQ(FreePages(), 0u) << "the record took the last free page";
+}
+
 TEST_F(DiskFaultTest, NewQuestionIntoACatalogueWithoutWritePermission) {
   WriteCatalogue(Questions(3, 1, 1));
   Start();
@@ -534,7 +619,7 @@
   });
   ChooseMenu(Main(), "mnuFragenAktuelleFrageAendern");
   EXPECT_TRUE(platform.Messages().empty());
-  EXPECT_TRUE(DiskIsFull()) << "the change was made without any room on the disk";
+  EXPECT_EQ(FreePages(), 0u) << "the change was made without any room on the disk";
   const std::string afterChange = ReadFileBytes(CatalogueFileName);
   ASSERT_EQ(afterChange.size(), count * kRecordSize) << "the catalogue stays whole";
   QuestionRecord expected = records[static_cast<std::size_t>(changed)];
